The hitrun cases reject a K line only for a run shorter than its range, and no D line there keeps a bet. Cover runs above the range and D lines that hold, in verdicts and explanations, so a one-sided range check cannot pass unnoticed.

The verdict rows establish that 1234567 has a longest run of 3 on B and 4 on C, because the K ranges 3-3 on B and 4-4 on C both give verdict 0. The K rows that fail use 4-999 and 4-4 on B, so their run lies below the lower bound. The single D row has the run inside 3-3 and gives 1. If the filter ignored the upper bound, or if every D line dropped the bet, these rows would still pass.

I add rows on the other side of the range. With K and 0-2 on B, the run of 3 exceeds the upper bound, so the verdict is 1. With D, the ranges 0-2 and 4-999 place the same run above and below the range, and both give 0. I also use C with 1-3: its run of 4 is the final run, so K gives 1 and D gives 0. A count that missed the end of the file would probably fall inside 1-3 and reverse both verdicts, which makes this a stricter check than another range on B.

The explanation rows have a similar gap. Each hitrun text there is a single K line, and the row with All set to false contains only a failing line. Nothing in those rows shows that a line that holds is left out when All is false, although the contract of DoDebug is one item per violated line, plus the satisfied ones when all lines are wanted. I therefore explain one text twice, with a D line that holds followed by a K line that fails, both with range 0-2 on B. With All true I expect two items, each with the value 标准命中:3, and Failed 0 and then 1. With All false I expect only the K item.

The holding line comes first on purpose, so the failing one has to move up to the first item when the other is omitted. I keep each text to one violated line, because the library may map several violations to a single verdict and that is a separate question. The existing tables can hold all of this, so no new test or helper is needed.

@@ -174,7 +174,14 @@
       {"K|YYYYYYY:标准命中=3-3/" + B, "1234567", true, 0},
       {"K|YYYYYYY:标准命中=4-999/" + B, "1234567", true, 1},
       {"D|YYYYYYY:标准命中=3-3/" + B, "1234567", true, 1},
+      // the run of 3 above the range, then outside a D range on either side
+      {"K|YYYYYYY:标准命中=0-2/" + B, "1234567", true, 1},
+      {"D|YYYYYYY:标准命中=0-2/" + B, "1234567", true, 0},
+      {"D|YYYYYYY:标准命中=4-999/" + B, "1234567", true, 0},
       {"K|YYYYYYY:标准命中=4-4/" + C, "1234567", true, 0},  // the final run
+      // only the final run, 4, is above this range
+      {"K|YYYYYYY:标准命中=1-3/" + C, "1234567", true, 1},
+      {"D|YYYYYYY:标准命中=1-3/" + C, "1234567", true, 0},
       {"K|YYYYYYY:标准命中=0-0/" + Z, "1234567", true, 0},
       {"K|nnnnnnY:标准命中=0-0/" + B, "1234567", true, 0},  // position 7 never hits
       {"K|YYYYYYY:标准命中=0-999/" + B, "7777777", true, 0},
@@ -277,6 +284,16 @@
       {"hitshare", "K|nnnnnnnY:0~10|0~1/" + G, false, {{"K|nnnnnnnY:0~10|0~1", "12.5", 1}}},
       {"hitrun", "K|YYYYYYY:标准命中=3-3/" + B, true, {{"K|YYYYYYY:标准命中=3-3/" + B, "标准命中:3", 0}}},
       {"hitrun", "K|YYYYYYY:别的=1-1/" + B, false, {{"K|YYYYYYY:别的=1-1/" + B, "别的:0", 1}}},
+      // One text explained twice: the D line holds, so it is listed only when All is set. The K line
+      // behind it fails and is listed both times.
+      {"hitrun",
+       "D|YYYYYYY:标准命中=0-2/" + B + "\r\nK|YYYYYYY:标准命中=0-2/" + B,
+       true,
+       {{"D|YYYYYYY:标准命中=0-2/" + B, "标准命中:3", 0}, {"K|YYYYYYY:标准命中=0-2/" + B, "标准命中:3", 1}}},
+      {"hitrun",
+       "D|YYYYYYY:标准命中=0-2/" + B + "\r\nK|YYYYYYY:标准命中=0-2/" + B,
+       false,
+       {{"K|YYYYYYY:标准命中=0-2/" + B, "标准命中:3", 1}}},
       {"gapset",
        "PL:6-1-1-1-1-1-1\r\nPL:1-6-1-1-1-1-1",
        true,
